Settings are meant to survive editing config.xml by hand, but an on/off setting only understands a number. Someone who writes showoutwin="no" gets the default instead, and their text is replaced by that default. Boolean settings should also accept the usual words: true, yes and on, or false, no and off, in any letter case and with blanks around them. The program should then honour that choice and store it as the 1 or 0 it normally writes. Numbers, other text and integer settings should read as they do today.

get_bool is one line today: it calls get_int with the default turned into 1 or 0 and returns whether the result is above 0. The boolean reader therefore has no notion of its own about what a stored text may say. It accepts exactly what the integer reader accepts, and that is a number at the start of the text.

The trouble comes from what happens to a text that is not a number. read_number tries its parse function and returns the value if there is one. Otherwise it calls attribute.SetValue with the formatted default and reads that back. zvt_numbertext::to_int gives nothing when no integer begins the text, so a word such as "no" goes down the second branch. The operator's choice is ignored, and it is also overwritten in the document, so the next save probably carries the default to disk.

A concrete case is the canvas code, which reads "/windows/out/" "showoutwin" with a default of true. Suppose the operator writes showoutwin="no" in the file. Under the present lines, to_int finds no integer, the attribute becomes "1", and get_bool returns true. The window shows although the file said no, and the text that said so is gone. With the words understood, "no" becomes "0" in the attribute, get_int reads 0, and get_bool returns false.

The words belong to booleans, so I want get_bool to interpret them and get_int to stay strict. Accepting "on" inside get_int would be shorter, but then a port number or a delay set to "on" would silently become 1, where today it falls back to its default. An integer setting that holds a word is a mistake, and the default is the right answer there.

The next choice is whether to keep the word in the attribute or to replace it. Keeping it respects the operator's spelling, but the same attribute can also be read by get_int, which would treat the word as malformed and overwrite it with a default. The answer would then depend on which reader comes first. Storing "1" or "0" as soon as get_bool recognises a word avoids that. It is also the form set_bool produces, since it writes 1 or 0, so the stored format does not change. With the word replaced, get_bool can hand over to get_int and leave the number and default handling where it already is.

Cost matters a little, because integers are cached in int_cache and settings may be read every frame. If get_bool looked at the attribute text on every call, it would lose the benefit of that cache. So it first looks up int_cache itself and returns whether the cached number is above 0. Only a miss goes on to the attribute. A cached entry cannot hide an unread word: get_int probably adds an entry only after read_number has left a number in the attribute, and writers clear the cache.

That lookup needs the same key get_int builds: the path, a NUL and the name. The NUL matters, because it keeps "/a/" "bc" and "/a/b" "c" apart. Two copies of that construction could drift, and then get_bool would miss entries or, worse, hit the wrong one. I move it into a small helper, setting_key, together with the comment about the NUL, and both readers use it. The key get_int computes is the same as before.

get_bool now touches the cache and the document directly, so it has to hold the store's lock itself. It then calls get_int, which takes the lock again. That is safe because the lock is a std::recursive_mutex. Holding it across both steps also means that no other thread can write the setting between the word being replaced and the number being read.

Matching should be forgiving about form but strict about content. Blanks at either end are dropped and ASCII letters are lowered, so " Yes " and "OFF" count. The lowering is plain arithmetic on A to Z and not std::tolower, because the result must not depend on the process locale. The word must be the whole remaining text: "once" is not "on", and "nothing" is not "no". Such texts fall through to get_int and give the default, as they do now.

The other existing inputs keep their meaning. An empty text, which is how a missing attribute is created, matches no word, so get_int fills in the default. "1" and "0" match no word either and are read as numbers. "-1" still reads as false and "2" as true, because the comparison with 0 is unchanged. A path without segments gives no attribute, so the word step is skipped and get_int returns the default.

Replacing a word does not go through write_attribute and does not move the change counter. I think that is right. It happens during a read, and the boolean meaning of the setting is the same before and after. The default that read_number writes back is likewise set directly on the attribute.

A test should put each of the six words into an attribute through set_string and read it with get_bool, using the opposite default so that a fallback cannot pass by accident. It should cover a mixed-case word with blanks, then check that get_string afterwards returns "1" or "0" and that get_int agrees. It should also pin down that "once" gives the default, that "-1" stays false, and that get_int on "on" still gives its own default. Finally, reading a boolean, changing it with set_string to "off" and reading it again should give false, which shows that the cache does not hold on to the earlier number.

@@ -24,6 +24,24 @@
 
 const int path_norm_flags = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
                             wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
+
+// What an operator may write by hand for a boolean setting instead of the 1
+// or 0 the program writes.
+struct switch_word {
+    const char* text;
+    bool value;
+};
+
+const switch_word switch_words[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+const char* const blanks = " \t\r\n";
 
 std::string errno_message() {
     return std::error_code(errno, std::generic_category()).message();
@@ -39,6 +57,28 @@
     return parse(attribute.Value()).value_or(def);
 }
 
+// The text without the blanks around it, its ASCII letters in lower case
+// whatever locale the process runs in.
+std::string plain_word(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The boolean a word stands for; nothing unless the word is the whole text.
+std::optional<bool> to_switch(const char* text) {
+    const std::string word = plain_word(text);
+    for (const switch_word& known : switch_words)
+        if (word == known.text)
+            return known.value;
+    return std::nullopt;
+}
+
 TiXmlAttribute* find_attribute(TiXmlElement& element, const std::string& name) {
     for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
         if (name == attribute->Name())
@@ -54,6 +94,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return c;
     return '_';
+}
+
+// The key of a setting in the integer cache. A NUL between the two, which no
+// element or attribute name holds, keeps "/a/" "bc" and "/a/b" "c" apart.
+std::wstring setting_key(const wxString& path, const wxString& name) {
+    std::wstring key;
+    key.reserve(path.length() + 1 + name.length());
+    key.append(path.ToStdWstring()).append(1, L'\0').append(name.ToStdWstring());
+    return key;
 }
 
 } // namespace
@@ -207,11 +256,7 @@
 
 int zvt_config::get_int(const wxString& path, const wxString& name, int def) {
     lock_guard hold(lock);
-    // A NUL between the two, which no element or attribute name holds, keeps
-    // "/a/" "bc" and "/a/b" "c" apart.
-    std::wstring key;
-    key.reserve(path.length() + 1 + name.length());
-    key.append(path.ToStdWstring()).append(1, L'\0').append(name.ToStdWstring());
+    std::wstring key = setting_key(path, name);
     auto cached = int_cache.find(key);
     if (cached != int_cache.end())
         return cached->second;
@@ -223,7 +268,17 @@
     return value;
 }
 
+// A word such as "yes" or "off" is replaced by the 1 or 0 it stands for, so
+// every later reader finds the number; any other text is read as an integer.
 bool zvt_config::get_bool(const wxString& path, const wxString& name, bool def) {
+    lock_guard hold(lock);
+    // A cached setting holds a number already.
+    auto cached = int_cache.find(setting_key(path, name));
+    if (cached != int_cache.end())
+        return cached->second > 0;
+    if (TiXmlAttribute* attribute = find_or_create_attribute(path, name))
+        if (std::optional<bool> value = to_switch(attribute->Value()))
+            attribute->SetValue(zvt_numbertext::from_int(*value ? 1 : 0));
     return get_int(path, name, def ? 1 : 0) > 0;
 }
 
